The LV2 bundle tests check lv2info's report by searching for pieces of text, and that lets wrong bundles pass. A parameter's port passes when its symbol merely begins with the expected one, so highCutOnOff is accepted where highCut belongs. The preset count takes in any later line containing " / ", even one about a port. The units check treats any node with a symbol as a port. Symbols and port 4's minimum and maximum should match in full, presets should be counted among the presets, and units should be read from ports, so that a failure means what it says.

The weakness I want to remove is that the host test treats lv2info's report as one long string. A port is whatever lies between two occurrences of "Port ", a symbol is a substring of that, and the presets are everything from "Presets:" to the end. Each of these cuts is looser than what the test means to say. The report has a clear line structure, so I can read it by line and then ask precise questions.

The symbol check is the most serious case. The loop tests whether the block contains "Symbol:      " followed by the expected symbol, with nothing that marks where the symbol ends. The parameter list has a pair that exposes this: highCut belongs at port 6 and highCutOnOff at port 24, and the first is a prefix of the second. A host finds a control by its symbol, so that difference matters.

Take port 6 with the line "Symbol:      highCutOnOff". Under the present lines the search text is "Symbol:      highCut", which is found in that line, so the expectation passes. Under the new lines the value read from the port is "highCutOnOff", it is compared for equality with "highCut", and the expectation fails. With the correct line "Symbol:      highCut", both versions pass.

The way a block ends is also fragile. The loop stops at the next "Port ", wherever that text appears, so a port whose name contains "Port " would lose everything lv2info prints behind that word. The result would be a failure about a missing symbol or type although the bundle is fine. I want a port to begin only at a line that is a port header from its first character to its last, once the indentation is trimmed.

The presets have the opposite problem, because their block never ends. The comment beside the loop admits that every line with " / " after "Presets:" counts. If lv2info lists the ports after the presets, which it probably does, a port line such as "Name:        Input / Output" raises the count from 65 to 66. Worse, such a line could make up for a preset that has gone missing, and the count would still be 65.

I therefore read the output once into a small structure, PluginInfo, which holds the lines of each port by number and the lines of the presets. readPluginInfo keeps a pointer to the current section, changes it at a port header or at "Presets:", and adds every other line to the section it stands in. In the example above the name line goes to its port, so the preset count stays at 65. The pointer remains valid while further ports are added, because inserting into a std::map does not move its existing elements.

To recognise a header I take the integer behind "Port " and build the header text from it again. For "Port 4:" this gives the same text, so the line opens port 4. For "Name:        Port Level" the integer is 0, the rebuilt text is "Port 0:", and the comparison fails, so the line stays in the port it belongs to. This needs no regular expression and no other library.

I also considered keeping the substring searches and adding a newline after each expected symbol. That would close the prefix case, but it would leave the cuts at "Port " and the endless preset block as they are. It would also repeat the knowledge of line ends at each check. Since the ranges of port 4 and the symbol of port 25 are read in the same way, one reader serves them all better.

A second helper, valueOf, returns what stands behind a label in a port's lines. The present strings include lv2info's padding, so a change in the column layout fails them, and I do not want to relax that. The labels used here, "Symbol:", "Minimum:", "Maximum:" and "Default:", all have their values starting after 13 characters. I pad the label to 13 and require the line to start with exactly that text. If the padding changes, the value comes back empty or with a leading space, and the comparison fails.

For port 4 the minimum and maximum become equality checks against "0.000000" and "100.000000". The default is different, because it is deliberately matched as the prefix "58.49" of a longer printed number. I keep it as a prefix match on the value and keep the comment that explains it. The checks for "#ControlPort", "#InputPort", "#toggled" and "lv2core#enabled" remain substring checks, since they look for the end of a URI and a port can have several types.

A port that lv2info does not list needs some care. Indexing the map with operator[] yields an empty list for it, so its type check fails and its symbol is compared as an empty string. At present the symbol failure prints only the empty block, which does not say which port is concerned. I put the port number in that message, and the expected symbol appears in it through the equality check. This use of operator[] is also the reason why the local plugin is not const.

HostProcess collects standard output and standard error together, so a warning from the tool may land among the section lines. That is harmless for valueOf unless the warning begins with the same padded label. For the presets I keep the " / " filter rather than comparing the size of the list with 65, so that blank lines and ordinary warnings are not counted.

The units test has a related gap. It joins symbols and units over every node that has a symbol, although its comment speaks of ports. Suppose node _:b40 is a port with the symbol gain and the unit db, and node _:b41 is something else that refers to gain and has no unit. The present loop visits _:b40 first and then _:b41, so units ends up with "none" for gain. An LV2 port must have an index, so I collect the nodes with an lv2core#index triple and go through those alone, which gives "db".

What the tests should pin down is then clear: each of the 21 parameters is at its number under its full symbol, port 4 has its exact limits, port 25 has the full symbol enabled, and the 65 presets come from the preset section. I expect these to hold for the bundle as it is, because they state the same facts as the present checks with tighter matching. The one new requirement on the file's includes is the standard header set, for the collection of port nodes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -39,6 +40,49 @@
 
         exitCode = tool.getExitCode();
         return tool.getOutput();
+    }
+
+    /** lv2info's report on a plug-in: each port's lines by port number, and the presets' lines. */
+    struct PluginInfo
+    {
+        std::map<int, juce::StringArray> ports;
+        juce::StringArray presets;
+    };
+
+    /** Sorts lv2info's lines, trimmed, into the section each stands in. */
+    PluginInfo readPluginInfo (const juce::String& info)
+    {
+        PluginInfo result;
+        juce::StringArray* section = nullptr;
+
+        for (const auto& line : juce::StringArray::fromLines (info))
+        {
+            const auto text = line.trim();
+            const auto number = text.fromFirstOccurrenceOf ("Port ", false, false).getIntValue();
+
+            // Only a whole line such as "Port 4:" opens a port; "Port " inside a name does not.
+            if (text == "Port " + juce::String (number) + ":")
+                section = &result.ports[number];
+            else if (text.startsWith ("Presets:"))
+                section = &result.presets;
+            else if (section != nullptr)
+                section->add (text);
+        }
+
+        return result;
+    }
+
+    /** The whole value behind a label such as "Symbol", or an empty string without such a line. */
+    juce::String valueOf (const juce::StringArray& port, const juce::String& label)
+    {
+        // lv2info pads a port's labels to 13 characters; with another layout the checks fail.
+        const auto start = (label + ":").paddedRight (' ', 13);
+
+        for (const auto& line : port)
+            if (line.startsWith (start))
+                return line.substring (start.length());
+
+        return {};
     }
 }
 
@@ -68,6 +112,8 @@
     int exitCode = -1;
     const auto info = runTool ({ "lv2info", pluginUri }, exitCode);
     ASSERT_EQ (exitCode, 0) << info;
+    // Not const, so that ports[n] gives an empty list for a port lv2info does not report.
+    auto plugin = readPluginInfo (info);
 
     // These strings are matched with lv2info's padding spaces included, so a change in its column
     // layout fails them.
@@ -82,35 +128,38 @@
                                   "bassFrequency", "bassGain", "bassBandwidth", "middleFrequency", "middleGain", "middleBandwidth",
                                   "trebleFrequency", "trebleGain", "trebleBandwidth", "presenceFrequency", "presenceGain",
                                   "presenceBandwidth", "fX", "outputVolume", "highCutOnOff" };
-    // Parameter i sits at port 4 + i, for example highCutOnOff (i = 20) at port 24; its block runs
-    // from "Port 24:" up to the next "Port ". A missing header gives an empty block, and the
-    // failure names the symbol.
+    // Parameter i sits at port 4 + i. The whole symbol has to match, so highCutOnOff (i = 20, at
+    // port 24) is not taken for highCut (i = 2, at port 6). A missing port has no lines and fails
+    // both checks.
     for (int i = 0; i < 21; ++i)
     {
-        const auto port = info.fromFirstOccurrenceOf ("Port " + juce::String (4 + i) + ":", false, false)
-                              .upToFirstOccurrenceOf ("Port ", false, false);
-        EXPECT_TRUE (port.contains ("#ControlPort") && port.contains ("#InputPort")) << symbols[i];
-        EXPECT_TRUE (port.contains (juce::String ("Symbol:      ") + symbols[i])) << port;
+        const auto& port = plugin.ports[4 + i];
+        const auto lines = port.joinIntoString ("\n");
+        EXPECT_TRUE (lines.contains ("#ControlPort") && lines.contains ("#InputPort")) << symbols[i];
+        EXPECT_EQ (valueOf (port, "Symbol"), juce::String (symbols[i])) << "Port " << 4 + i << ":\n" << lines;
     }
 
     // Ranges in the units the editor shows, defaults at the start-up preset.
-    const auto port4 = info.fromFirstOccurrenceOf ("Port 4:", false, false).upToFirstOccurrenceOf ("Port 5:", false, false);
+    const auto& port4 = plugin.ports[4];
+    const auto lines4 = port4.joinIntoString ("\n");
+    EXPECT_EQ (valueOf (port4, "Minimum"), juce::String ("0.000000")) << lines4;
+    EXPECT_EQ (valueOf (port4, "Maximum"), juce::String ("100.000000")) << lines4;
     // The default is matched as a prefix of lv2info's six decimals, so any value printed as 58.49…
     // passes.
-    EXPECT_TRUE (port4.contains ("Minimum:     0.000000") && port4.contains ("Maximum:     100.000000")
-                 && port4.contains ("Default:     58.49")) << port4;
-    const auto port24 = info.fromFirstOccurrenceOf ("Port 24:", false, false).upToFirstOccurrenceOf ("Port 25:", false, false);
-    EXPECT_TRUE (port24.contains ("#toggled")) << port24;
-    const auto port25 = info.fromFirstOccurrenceOf ("Port 25:", false, false).upToFirstOccurrenceOf ("Port 26:", false, false);
+    EXPECT_TRUE (valueOf (port4, "Default").startsWith ("58.49")) << lines4;
+    const auto lines24 = plugin.ports[24].joinIntoString ("\n");
+    EXPECT_TRUE (lines24.contains ("#toggled")) << lines24;
     // Port 25 is the one that carries the lv2core#enabled designation, under the symbol enabled.
-    EXPECT_TRUE (port25.contains ("Symbol:      enabled") && port25.contains ("lv2core#enabled")) << port25;
+    const auto& port25 = plugin.ports[25];
+    const auto lines25 = port25.joinIntoString ("\n");
+    EXPECT_EQ (valueOf (port25, "Symbol"), juce::String ("enabled")) << lines25;
+    EXPECT_TRUE (lines25.contains ("lv2core#enabled")) << lines25;
 
     // Every factory preset but the unused slots, named with its group.
-    const auto presets = info.fromFirstOccurrenceOf ("Presets:", false, false);
+    const auto presets = plugin.presets.joinIntoString ("\n");
     int count = 0;
-    // The block runs to the end of lv2info's output, so every line containing " / " after
-    // "Presets:" counts, not only preset names.
-    for (const auto& line : juce::StringArray::fromLines (presets))
+    // A port's header ends the presets' section, so a port's line containing " / " does not count.
+    for (const auto& line : plugin.presets)
         count += line.contains (" / ") ? 1 : 0;
     EXPECT_EQ (count, 65) << presets;   // 128 slots, 63 of them unused
     EXPECT_TRUE (presets.contains ("Keys / Honky Tonk")) << presets;
@@ -127,13 +176,16 @@
     const auto triples = runTool ({ "sordi", file.getFullPathName(), "file://" + file.getFullPathName() }, exitCode);
     ASSERT_EQ (exitCode, 0) << triples;
 
-    // Each port is a blank node: its symbol and its unit, by node.
+    // Each port is a blank node with an index: its symbol and its unit, by node.
+    std::set<juce::String> portNodes;
     std::map<juce::String, juce::String> symbolOf, unitOf;
     for (const auto& line : juce::StringArray::fromLines (triples))
     {
         // Each N-Triples line begins with its subject and a space; that first token, the port's
         // blank node, keys both maps.
         const auto node = line.upToFirstOccurrenceOf (" ", false, false);
+        if (line.contains ("lv2core#index>"))
+            portNodes.insert (node);
         if (line.contains ("lv2core#symbol"))
             symbolOf[node] = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
         if (line.contains ("units#unit>"))
@@ -141,10 +193,10 @@
     }
 
     std::map<juce::String, juce::String> units;
-    // Joins the two maps on the node: each symbol gets its node's unit, or "none" when the node
-    // has no unit triple.
-    for (const auto& [node, symbol] : symbolOf)
-        units[symbol] = unitOf.count (node) > 0 ? unitOf[node] : juce::String ("none");
+    // Joins the two maps on the ports' nodes, as a node that is no port may carry a symbol too:
+    // each port's symbol gets the port's unit, or "none" when the port has no unit triple.
+    for (const auto& node : portNodes)
+        units[symbolOf[node]] = unitOf.count (node) > 0 ? unitOf[node] : juce::String ("none");
 
     // Only these 14 symbols are checked; "none" means the port must have no unit triple at all.
     const std::map<juce::String, juce::String> expected {
